The picture tests hold a file on a white backing to a white top row, and a transparent file to having at least one clear pixel. A row that claims the sea backing is not held to the sea colour at all, so a picture on white that is listed as lying on sea can pass unnoticed. A front end relies on this value to decide how a picture meets what is behind it.

Please have the tests check the sea colour too. They should also pin the backing of the mermaid, spears, background, icon and cursor, and require a turned copy to share its drawn picture's backing.

FilesAreOpaqueOrClearAsTheirBackingSays goes through the picture table and compares each row's backing with the pixels of its file. Its closing conditions treat the three backings unequally. A Transparent row must have more than zero clear pixels, and a White row must have kWhite along its whole top row. Backing::Sea has no condition of its own there, although the header defines it as opaque on the sea colour (64, 0, 255). For a Sea row, the test therefore only asks what it asks of any opaque picture.

The gap matters because Sea and White are both opaque, so opacity cannot tell them apart. The header says that the retry button leaves pure white out, which is the reason White exists as a separate value. If such a row said Sea by mistake, a front end reading the table would probably draw the white instead of leaving it out.

Take a row marked Sea whose file is 2 x 2 pixels, each of them {255, 255, 255, 255}. At present neither closing condition applies to it, so the missing sea colour is not noticed. With the new condition, countOf(file, kSea) gives 0 and EXPECT_GT reports the object by name. If one of those four pixels were {64, 0, 255, 255}, the count would be 1 and this condition would hold.

I accept a sea pixel anywhere in the picture rather than demanding a sea border or a sea top row. The mermaid pictures do have a sea border, but that is a property of her pictures and not of the backing. The spears test expects steel at (53, 3) in the level spear and at (0, 3) in the left one, and x = 0 is the very edge of the picture. A border rule for every Sea row would therefore reject correct spears. The count is a modest demand, but it follows directly from what the backing means.

Because the count is modest, it cannot be the only safeguard. A picture on white that happens to contain one sea-coloured pixel would still pass as Sea. There is also a quieter weakness: if no row said White any more, the White condition would never run and nothing would fail. I therefore count the White rows and require more than zero after the loop. I do not pin the exact number, since another object on white would be legitimate.

The more direct safeguard is to state the expected backing for objects whose backing is known. The mermaid's pictures, the background and the five Picture1 objects belong on Sea, while icon and cursor belong on Transparent, which the header reserves for the icon and the pointer. A separate test, ObjectsLieOnTheirOwnBacking, looks up each of these names and compares the backing. It asserts that the row exists before reading it, so a misspelt or missing name gives a clear failure instead of a null dereference. I leave the retry button out of the named list, because I would still have to check under which object name the table holds it. The White count covers that side.

Turned pictures need one more relation. A turned copy holds the same pixels as its drawn picture in another arrangement, so the two must lie on the same backing. Suppose a drawn picture is marked White and its mirrored copy is marked Sea, and both contain a stray sea pixel. The colour conditions accept both rows, but comparing the two backings fails and names both objects.

For that comparison I look for every row whose file equals the current row's drawn, instead of calling pictureOf, because pictureOf takes an object name and drawn is a file name. An unturned picture names its own file as drawn, so the same loop also compares objects that share one unturned file. I count the matching rows and require at least one, since otherwise a drawn file that no object shows would make the comparison pass without checking anything. The nested loop is quadratic in the number of rows, which does not matter for a table of this kind.

The list of mermaid objects already exists inside MermaidPicturesHaveASeaBorder: "imgLurro" plus each source from imagePictures(). The new test needs exactly the same list, and two copies could drift apart. I move it into mermaidNames() and let both tests call it. The border test still visits the same names in the same order. The returned vector lives for the whole range-based for loop, and its string_view elements are the same values that the test collects today.

The counting goes into a small helper beside at(), and it compares whole Rgba values. A pixel with the sea's red, green and blue but alpha 0 therefore does not count, which suits an opaque backing. The comment above the backing test has to change as well, because it speaks only of opacity and not of the colour underneath. These checks should hold for the present table, since they restate what the header says about each backing.

@@ -34,6 +34,23 @@
   // inside the picture.
   const auto* c = p.rgba.data() + 4 * (y * p.width + x);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// How many of the picture's pixels have exactly this colour, alpha included.
+int countOf(const Pixels& p, const Rgba& colour) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += at(p, x, y) == colour;
+  return n;
+}
+
+// The objects that show the mermaid: she herself and the holders of her pictures.
+std::vector<std::string_view> mermaidNames() {
+  // The sources from imagePictures() are added to this name; one listed twice would only be
+  // checked twice.
+  std::vector<std::string_view> names{"imgLurro"};
+  for (const PictureData& d : imagePictures()) names.push_back(d.source);
+  return names;
 }
 
 // Where a turned copy's pixel (x, y) comes from in the drawn picture, of width w and height h.
@@ -112,6 +129,20 @@
   EXPECT_FALSE(std::ranges::equal(art::pixelsOf("imgLFLurro(0)").rgba, art::pixelsOf("imgLFLurro(1)").rgba));
 }
 
+// A turned copy lies on what its drawn picture lies on.
+TEST(Art, CopiesShareTheBackingOfTheDrawnPicture) {
+  for (const art::PictureFile& p : art::pictures()) {
+    int rows = 0;
+    // A picture that isn't turned is its own drawn file, so it meets at least its own row here.
+    for (const art::PictureFile& q : art::pictures()) {
+      if (q.file != p.drawn) continue;
+      ++rows;
+      EXPECT_EQ(p.backing, q.backing) << p.object << " and " << q.object;
+    }
+    EXPECT_GT(rows, 0) << p.object << ": no object shows " << p.drawn;
+  }
+}
+
 // The spear pointing down has its head at the bottom, pointing up at the top.
 TEST(Art, SpearsPointWhereTheyAreThrown) {
   auto steel = [](const Pixels& p, int x, int y) { return at(p, x, y) == Rgba{128, 128, 128, 255}; };
@@ -145,8 +176,10 @@
   }
 }
 
-// Each backing as the file has it: opaque ones are opaque, transparent ones only clear or opaque.
+// Each backing as the file has it: opaque ones are opaque and show the colour they lie on,
+// transparent ones only clear or opaque.
 TEST(Art, FilesAreOpaqueOrClearAsTheirBackingSays) {
+  int white = 0;
   for (const art::PictureFile& p : art::pictures()) {
     const Pixels file = art::pixels(p.file);
     std::set<Rgba> colours;
@@ -169,20 +202,41 @@
     if (p.backing == Backing::Transparent) {
       EXPECT_GT(clear, 0) << p.object;
     }
+    // A sea pixel anywhere will do, since what is drawn may reach the picture's edge.
+    if (p.backing == Backing::Sea) {
+      EXPECT_GT(countOf(file, kSea), 0) << p.object;
+    }
     if (p.backing == Backing::White) {
+      ++white;
       // Only the top row has to be white; the rest of the picture may hold any opaque colour.
       for (int x = 0; x < file.width; ++x) EXPECT_EQ(at(file, x, 0), kWhite) << p.object << " " << x;
     }
   }
+  // Without a row on white the check of the top row would never run.
+  EXPECT_GT(white, 0);
+}
+
+// Names the backing outright, so that a wrong row is found even where its file would suit both.
+TEST(Art, ObjectsLieOnTheirOwnBacking) {
+  std::vector<std::string_view> onSea = mermaidNames();
+  for (std::string_view name :
+       {"background", "Picture1(0)", "Picture1(1)", "Picture1(2)", "Picture1(3)", "Picture1(4)"})
+    onSea.push_back(name);
+  for (std::string_view name : onSea) {
+    const art::PictureFile* p = art::pictureOf(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->backing, Backing::Sea) << name;
+  }
+  for (std::string_view name : {"icon", "cursor"}) {
+    const art::PictureFile* p = art::pictureOf(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->backing, Backing::Transparent) << name;
+  }
 }
 
 // The mermaid never touches her picture's edge, so over open water she shows no box.
 TEST(Art, MermaidPicturesHaveASeaBorder) {
-  // The sources from imagePictures() are added to this name; one listed twice would only be
-  // checked twice.
-  std::vector<std::string_view> names{"imgLurro"};
-  for (const PictureData& d : imagePictures()) names.push_back(d.source);
-  for (std::string_view name : names) {
+  for (std::string_view name : mermaidNames()) {
     const Pixels p = art::pixelsOf(name);
     for (int x = 0; x < p.width; ++x) {
       EXPECT_EQ(at(p, x, 0), kSea) << name << " top " << x;
